The decoder benchmark prints the ratio of populateNode to the bare JPEG decode beside a goal of 1.2, but the goal is only text: the program exits with status 0 however far the ratio is above it. A script therefore cannot notice a slowdown without parsing the output. Please add an option, --max-ratio=R, that replaces the printed goal with R and makes the exit status nonzero when the CPU ratio is above R or could not be computed. An unusable R should be refused before the benchmarks run. Without the option, output and exit status should stay as they are.

At the end of main, the loop over the two median maps prints one line per clock, with the populateNode median, the bare decode median, their quotient and the text "goal <= 1.2". That 1.2 is part of the format string. Nothing compares the quotient with it, and main ends in an unconditional return 0. The program therefore states a target but leaves the judgement to whoever reads the line, and a build script that looks only at the exit status learns nothing.

Suppose the medians are 390,000 ns for BM_PopulateNode and 300,000 ns for BM_BareJpegDecode on both clocks. Today each line ends in "390.0 us / 300.0 us = 1.300 (goal <= 1.2)" and the status is 0. With --max-ratio=1.25 the same medians will give lines ending in "(goal <= 1.25)", a message on standard error that the CPU ratio 1.3 is above 1.25, and status 1. With --max-ratio=1.35 the lines will show that goal and the status will be 0.

I considered always failing above 1.2, which needs no option at all. That would change what a plain run returns, and people also run benchmarks on busy or unusual machines just to read the table. The check should be something the caller asks for. The caller should also choose the number, because a script may want some slack above the nominal goal. The default of 1.2 moves into a constant that is printed with %g, which still gives "1.2", so a plain run prints the same ratio lines as before.

There are two ratios, and one of them has to decide. The comment above the loop already says why CPU time is collected: on a loaded machine, wall time also counts the waits. A check on the wall ratio would fail for reasons that have nothing to do with the decoders, so the CPU ratio decides and the wall line stays informative. I keep the CPU quotient in a variable declared before the loop, starting at 0, and set it when the loop handles the CPU map.

The starting value of 0 matters because of the continue in that loop. When either benchmark has no median, or the bare time is not positive, the line is skipped. That is fine for a reader, but a check that silently passes because nothing was measured is worse than no check. A filter that leaves out one of the two benchmarks leads there, and so does a command line that asks for a single repetition, since the library probably computes no median from one run. If the option was given and the CPU ratio is still 0, the program says that it has no CPU medians of both benchmarks to compare and returns 1.

The same reasoning applies to reading the option. The existing argument loop only looks for --benchmark_repetitions, and anything else goes on to the library. If I matched only "--max-ratio=", then "--max-ratio 1.25" with a space would pass unnoticed and the script would believe it had a check. So I match the 11 characters of "--max-ratio" and require the rest to be "=" followed by a usable number. Anything else prints the offending argument and returns 2 at once, before the benchmarks have taken any time. The separate status lets a script tell a bad command line from a missed goal.

For the number itself, strtod with an end pointer is enough. An empty value leaves the end pointer where it started, and "1.2x" leaves it before the x; both are refused. strtod also accepts "inf" and "nan", and neither could ever fail a greater-than comparison, so the value has to be finite. Zero and negative values are refused too, because no measured ratio could meet them. If the option is given twice, the last value counts.

The comparison is strictly greater than, because the printed goal reads "<=". The example in the comment, 360,000 ns over 300,000 ns, is exactly 1.2 and has to pass with --max-ratio=1.2. It does, since the division and strtod both round to the same double. A ratio of 1.2004 fails although the ratio line shows it as 1.200, so the failure message prints the value with %g, where the excess can be seen.

The argument stays in the vector that goes to benchmark::Initialize. I expect the library to leave flags it does not know in place, so there is no need to filter it out. The default repetitions are still appended when the caller has not chosen any, so --max-ratio alone is enough to get medians.

What a test should pin down is mostly the exit status: 2 for "--max-ratio", "--max-ratio=" and "--max-ratio=1.2x"; 1 for a valid limit combined with a filter that leaves out BM_BareJpegDecode; 1 for a tiny limit such as 0.001 and 0 for a huge one such as 1000 when both benchmarks run. A run without the option should return 0 and still print "goal <= 1.2".

@@ -1,9 +1,14 @@
 // Decoders on realistic sizes, and populateNode on a node with a 256x256
 // JPEG texture and a mesh of about 1,000 vertices, against the bare
 // libjpeg-turbo decode of the same JPEG. Prints the ratio of the medians.
+// With --max-ratio=R the printed goal is R, and the exit status is 1 when the
+// ratio of the CPU medians is above R or could not be computed; an R that is
+// not a finite number above zero ends the program with status 2 at once.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -250,6 +255,24 @@
 }
 BENCHMARK(BM_PopulateNode);
 
+// The goal of the ratio line; --max-ratio=R puts R in its place.
+constexpr double default_goal_ratio = 1.2;
+
+// Reads what follows "--max-ratio" in an argument: "=R" with R a finite number
+// above zero. Returns false, leaving *ratio alone, for anything else.
+bool parseMaxRatio(const char* rest, double* ratio) {
+  if (*rest != '=') return false;
+  const char* number = rest + 1;
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  // An empty R leaves end at number; "1.2x" leaves it before the x.
+  if (end == number || *end != '\0') return false;
+  // strtod also accepts "inf" and "nan", which no ratio could ever exceed.
+  if (!std::isfinite(value) || value <= 0) return false;
+  *ratio = value;
+  return true;
+}
+
 // Keeps the medians of the repeated runs for the ratio line.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
@@ -273,8 +296,19 @@
   // Medians need repetitions; the command line may still choose otherwise.
   std::vector<char*> args(argv, argv + argc);
   bool repetitions_given = false;
-  for (int i = 1; i < argc; ++i)
+  bool check_ratio = false;
+  double goal_ratio = default_goal_ratio;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0) repetitions_given = true;
+    // Matched without its "=", so that "--max-ratio 1.2" is refused rather than ignored.
+    if (std::strncmp(argv[i], "--max-ratio", 11) == 0) {
+      if (!parseMaxRatio(argv[i] + 11, &goal_ratio)) {
+        std::fprintf(stderr, "%s: expected --max-ratio=R with R a number above 0\n", argv[i]);
+        return 2;
+      }
+      check_ratio = true;
+    }
+  }
   // Static char arrays because Initialize takes char** and literals are not mutable; they also
   // stay valid for as long as the library may hold the pointers.
   static char repetitions[] = "--benchmark_repetitions=9";
@@ -288,6 +322,8 @@
   benchmark::Initialize(&n, args.data());
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Stays 0 when the CPU medians are missing; the one ratio --max-ratio checks.
+  double cpu_ratio = 0;
   // CPU time as well: on a loaded machine wall time also counts the waits.
   for (auto* medians : {&reporter.median_ns, &reporter.median_cpu_ns}) {
     const auto node = medians->find("BM_PopulateNode");
@@ -297,10 +333,21 @@
     if (node == medians->end() || bare == medians->end() || bare->second <= 0) continue;
     // Medians in ns print as us: 360,000 ns for the node and 300,000 ns for the bare decode give
     // 360.0 us / 300.0 us = 1.200, exactly at the goal.
-    std::printf("populateNode / bare JPEG decode (%s medians): %.1f us / %.1f us = %.3f (goal <= 1.2)\n",
-                medians == &reporter.median_ns ? "wall" : "CPU", node->second / 1000.0, bare->second / 1000.0,
-                node->second / bare->second);
+    const bool wall = medians == &reporter.median_ns;
+    const double ratio = node->second / bare->second;
+    if (!wall) cpu_ratio = ratio;
+    std::printf("populateNode / bare JPEG decode (%s medians): %.1f us / %.1f us = %.3f (goal <= %g)\n",
+                wall ? "wall" : "CPU", node->second / 1000.0, bare->second / 1000.0, ratio, goal_ratio);
+  }
+  int status = 0;
+  if (check_ratio && cpu_ratio <= 0) {
+    // A check that measured nothing must not pass.
+    std::fprintf(stderr, "--max-ratio: no CPU medians of both BM_PopulateNode and BM_BareJpegDecode to compare\n");
+    status = 1;
+  } else if (check_ratio && cpu_ratio > goal_ratio) {
+    std::fprintf(stderr, "--max-ratio: the CPU ratio %g is above %g\n", cpu_ratio, goal_ratio);
+    status = 1;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
